Nothing in the SipHash source ties its arithmetic to the published SipHash-2-4 algorithm. The key is random per process and digests are only compared with each other, so a wrong rotation count, starting constant or round order would still give consistent digests and go unnoticed.

Make the build itself fail when the starting state, the compression or the finalization stops matching the published test vectors, including the empty message and messages with and without a partial last word. The check must exercise the arithmetic that SipHasher really runs. Digests, the public interface and run-time cost should stay as they are.

The arithmetic of this hash sits in three places today. The constructor XORs four constants into k0 and k1, Compress runs SipRound between two XORs of the message word, and Final compresses the length word, flips bits in m_V[2], runs the finalization rounds and folds the four state words together. All of it works directly on the member m_V, and SipRound is an ordinary run-time function. So the compiler cannot evaluate any of it, and nothing in these lines compares a result with a known one.

That matters more here than for most hashes, because a mistake does not show itself. The pool key code builds its hashers from ProcessSipKey, so the key differs in every process, and the digests are only meaningful relative to each other. Suppose the count 17 in SipRound became 19. It would still compile, equal inputs would still give equal digests, and unequal inputs would almost always still differ. Only a comparison with an outside reference can reveal that the function is no longer SipHash-2-4.

The published test vectors are that reference. They use the key bytes 00 to 0f and messages made of the bytes 00, 01, 02 and so on. Read as little-endian words, the key becomes k0 = 0x0706050403020100 and k1 = 0x0f0e0d0c0b0a0908. The expected digest is 0x726fdb47dd0e0e31 for the empty message, 0x93f5f5799a932462 for eight bytes and 0xa129ca6149be45e5 for fifteen bytes. I want these three to be static_asserts, so that a mismatch stops the build of this source.

An assertion is only worth having if it covers the code that runs. A second constexpr copy of the algorithm beside the class would pass even while the members drifted away from it. So I move the arithmetic into constexpr functions over a plain array of four words, and the class calls the same functions. InitialWord gives one word of the starting state, CompressWord absorbs one message word, and FinishState does everything Final does to the state. SipRound only needs constexpr in front of it, since its body is additions, XORs and calls to Rotl, which is constexpr already.

The more obvious alternative is to make SipHasher itself usable in constant expressions. That would need its declarations in the header to change, and the destructor writes through a volatile pointer, which a constant expression does not allow. A self-test on first use would be possible without touching the header, but it would add run-time work and would need a policy for failure. Nobody wants a client library deciding at run time what to do about a broken rotation, when the compiler can refuse to build it.

The check function, CheckDigest, takes whole words, the remaining tail and the length in bytes, rather than a byte span. Update loads words with DecodeFixed64, which is a plain inline function and not constexpr, so the byte path cannot run at compile time as it stands. Writing a second loader only for the check would test that loader and not the real one. I therefore keep the build-time check to the arithmetic on words, and leave the packing of bytes into words to a run-time test.

The fifteen-byte vector shows how the parts fit together. The constructor gives 0x7469686173716475 for the first state word, which is 0x736f6d6570736575 XOR k0, and InitialWord(key, 0) gives the same value. The first eight message bytes form the word 0x0706050403020100, and the other seven form the tail 0x000e0d0c0b0a0908. The last word is the tail combined with 15 shifted left by 56, which is 0x0f0e0d0c0b0a0908, both in the present Final and in FinishState. The digest is therefore the same as before, but now the compiler also compares it with 0xa129ca6149be45e5.

The three messages are chosen for their shapes. The empty one goes straight from the starting state to FinishState, so it isolates the constants and the finalization. The eight-byte one has one whole word and an empty tail, so its last word holds only the length. The fifteen-byte one has the longest possible tail, so the tail and the length byte meet in one word without overlapping. Going back to the count of 19 instead of 17, the present lines accept it, whereas the new ones would reject it at the assertions, since every vector runs SipRound.

At run time little should move. Final still clears m_Tail and m_TailBytes; it does so after FinishState returns instead of between the last compression and the finalization rounds, and the digest does not depend on those members by then. Compress keeps its signature and becomes a single call, so Update needs no change. CheckDigest is called only from the assertions, so I mark it maybe_unused in case a compiler complains that it is never emitted. The helpers are small and local to this source, so they will probably be inlined.

A run-time test should still pin down what the assertions leave out. It should build a SipHasher with the same key, pass the bytes 00 to 0e through Update, and expect 0xa129ca6149be45e5 from Final. It should then repeat this with the message cut at each position, because the header promises that any cut gives the same digest. Together with the assertions, that separates a packing mistake from an arithmetic one: if the build passes and the test fails, the fault is most likely in Update.

@@ -1,5 +1,6 @@
 #include "base/siphash.h"
 
+#include <initializer_list>
 #include <random>
 
 #include "base/little_endian.h"
@@ -12,7 +13,7 @@
 
 constexpr uint64_t Rotl(uint64_t x, int b) noexcept { return (x << b) | (x >> (64 - b)); }
 
-void SipRound(uint64_t (&v)[4]) noexcept {
+constexpr void SipRound(uint64_t (&v)[4]) noexcept {
   v[0] += v[1];
   v[1] = Rotl(v[1], 13);
   v[1] ^= v[0];
@@ -28,6 +29,47 @@
   v[1] ^= v[2];
   v[2] = Rotl(v[2], 32);
 }
+
+// XORed with the key to start the state: k0 goes into the even words, k1 into the odd ones.
+constexpr uint64_t kInitialState[4] = {0x736f6d6570736575ULL, 0x646f72616e646f6dULL,
+                                       0x6c7967656e657261ULL, 0x7465646279746573ULL};
+
+constexpr uint64_t InitialWord(const SipKey& key, int i) noexcept {
+  return kInitialState[i] ^ (i % 2 == 0 ? key.k0 : key.k1);
+}
+
+constexpr void CompressWord(uint64_t (&v)[4], uint64_t m) noexcept {
+  v[3] ^= m;
+  for (int i = 0; i < kCompressionRounds; ++i) SipRound(v);
+  v[0] ^= m;
+}
+
+// Ends the message and returns its digest. `tail` holds the bytes after the last whole word.
+constexpr uint64_t FinishState(uint64_t (&v)[4], uint64_t tail, uint64_t length) noexcept {
+  // The last word carries the message length's low byte in its top byte.
+  CompressWord(v, tail | (length << 56));
+  v[2] ^= 0xFF;
+  for (int i = 0; i < kFinalizationRounds; ++i) SipRound(v);
+  return v[0] ^ v[1] ^ v[2] ^ v[3];
+}
+
+// The digest of a message given as words, under the key 00 01 .. 0f of the published test
+// vectors. It runs the same steps as SipHasher, but only in the checks below.
+[[maybe_unused]] constexpr uint64_t CheckDigest(std::initializer_list<uint64_t> words,
+                                                uint64_t tail, uint64_t length) noexcept {
+  constexpr SipKey key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+  uint64_t v[4] = {InitialWord(key, 0), InitialWord(key, 1), InitialWord(key, 2),
+                   InitialWord(key, 3)};
+  for (uint64_t word : words) CompressWord(v, word);
+  return FinishState(v, tail, length);
+}
+
+// The key is random, so a slip in the arithmetic would not show in any digest at run time.
+// The messages are the bytes 00 01 02 .., of length 0, 8 and 15.
+static_assert(CheckDigest({}, 0, 0) == 0x726fdb47dd0e0e31ULL);
+static_assert(CheckDigest({0x0706050403020100ULL}, 0, 8) == 0x93f5f5799a932462ULL);
+static_assert(CheckDigest({0x0706050403020100ULL}, 0x000e0d0c0b0a0908ULL, 15) ==
+              0xa129ca6149be45e5ULL);
 
 SipKey DrawKey() {
   std::random_device device;
@@ -47,8 +89,7 @@
 }
 
 SipHasher::SipHasher(const SipKey& key) noexcept
-    : m_V{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
-          key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL} {}
+    : m_V{InitialWord(key, 0), InitialWord(key, 1), InitialWord(key, 2), InitialWord(key, 3)} {}
 
 SipHasher::~SipHasher() {
   // Through a volatile pointer, so the stores are not dropped as dead: this layer has no
@@ -58,9 +99,7 @@
 }
 
 void SipHasher::Compress(uint64_t m) noexcept {
-  m_V[3] ^= m;
-  for (int i = 0; i < kCompressionRounds; ++i) SipRound(m_V);
-  m_V[0] ^= m;
+  CompressWord(m_V, m);
 }
 
 void SipHasher::Update(std::span<const uint8_t> bytes) noexcept {
@@ -80,13 +119,10 @@
 }
 
 uint64_t SipHasher::Final() noexcept {
-  // The last word carries the message length's low byte in its top byte.
-  Compress(m_Tail | (m_Length << 56));
+  const uint64_t digest = FinishState(m_V, m_Tail, m_Length);
   m_Tail = 0;
   m_TailBytes = 0;
-  m_V[2] ^= 0xFF;
-  for (int i = 0; i < kFinalizationRounds; ++i) SipRound(m_V);
-  return m_V[0] ^ m_V[1] ^ m_V[2] ^ m_V[3];
+  return digest;
 }
 
 }  // namespace QuorvelCSC
